When a fatal assertion stops the graph box's failing-paint test early, the exception handler it installed stays in place and still refers to that test's destroyed locals. Other graph fixture tests do not record paint failures at all, so a throwing OnPaint goes to whatever handler the program has installed. Make the handler replacement safe however a fixture test ends, and have any failure report that a fixture test does not expect fail that test. Also cover an owner paint that fails from the first showing of the window: it must be reported exactly once.

FailingOwnerPaintIsReportedOnceAfterThePaint saves ControlExceptionHandler() in a local called old, installs a lambda that captures by reference, and puts the saved handler back in its last statement. That only works if the body reaches its last statement. ASSERT_NO_THROW returns from the body when it fails, and the test uses it around Shot() while the replacement handler is active. The restoring line is then skipped.

What remains after such a return is worse than a wrong handler. The lambda pushes into reported, a local vector that no longer exists, while ControlExceptionHandler() is shared by the whole program. A report is delivered through the event loop, so one that is already queued can arrive during a later test and call push_back on a destroyed vector. One honest assertion failure could therefore become a crash in an unrelated test.

As a concrete case, suppose the second failing Shot() let its exception escape. Under the present lines the assertion fails, the body returns, and the handler keeps its reference to the dead reported. With the replacement owned by the fixture, the same assertion still fails, but TearDown runs afterwards, drains the event loop and restores the previous handler. The failure stays in the test where it belongs.

There is a second gap of the same kind. The fixture itself installs no handler, so a test that sets OnPaint without thinking about failures leaves any report to the program's default. That default shows the message in an error box, which nobody dismisses in an unattended run, so the test would probably hang instead of failing with a message. If the fixture records reports for all of its tests and TearDown expects an empty list, such a failure becomes an ordinary failed expectation that prints the message.

A small guard object inside the failing test would restore the handler as well, and it would be the shorter fix. I prefer the fixture because the guard would protect only that one test and would leave the second gap open. The fixture also has the right lifetime: its members outlive the test body, and TearDown runs after a fatal assertion. The recording lambda can therefore capture this and write to a member vector without any risk of a dangling reference.

The order inside TearDown matters. An OnPaint lambda may capture locals of the test body, as the one here does with fail, and those are gone by the time TearDown runs. Processing events can repaint the box, so OnPaint has to be cleared first. Only then do I let the event loop deliver what is pending, while the recorder is still installed, and only after that does the saved handler go back. Restoring it earlier would send a late report to the error box.

The failing test repeatedly pairs processEvents with a look at reported, so I fold both into TakeReports, which runs the event loop, returns the messages so far and empties the list. Emptying is necessary now, because TearDown would otherwise complain about the reports that the test deliberately provokes. The check that nothing is reported from inside the paint must keep reading reported directly. Calling TakeReports there would process events and destroy the distinction that this check makes.

The existing sequence keeps its meaning in the new form. Today the first failure leaves reported holding "Scale out of range", the repeated failure leaves the size at 1, and the failure after a successful paint raises it to 2. With TakeReports the same three points give a list with that one message, an empty list, and again a list with that one message. The last check becomes slightly stronger, since a size of 2 says nothing about the second text. The comment about the count going from 1 to 2 has to change with it.

The failing test deliberately shows the window with successful paints first, so it does not cover an owner whose OnPaint throws from the start. The box keeps a flag for a failure that has already been reported, so several failing paints during the showing should still produce a single report. I add a test for that with the message "No scale yet". Showing the window waits in the event loop, so the report may arrive before Shot() returns. The test can therefore pin the number and text of the reports, but not the moment of delivery. It also checks that Canvas() is nullptr afterwards, and that a paint without an owner handler reports nothing.

The remaining consequences are small. std::function and std::exchange are now used directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file should mention the recording, because a test author needs to know that reports left untaken fail the test. Nothing in the graph box changes: tests whose owner drawing succeeds only gain an empty-list check at the end, which should hold for them.

@@ -4,6 +4,8 @@
  * test sets size, data and axes, calls Shot to show and paint the box, and then reads the plot's
  * geometry, because the left edge depends on the label width. OnPaint runs inside the box's own
  * paint, and an exception from it reaches ControlExceptionHandler later, through the event loop.
+ * The fixture records these reports; a test that expects some takes them with TakeReports, and any
+ * report left over at the end fails the test.
  */
 #include "Graphbox.h"
 #include "QtTestApp.h"
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +76,30 @@
 struct GraphFixture : ::testing::Test {
     TestWindow window;
     TGraphBox *graph = nullptr;
+    // What the handler was told since the last TakeReports.
+    std::vector<std::string> reported;
+    std::function<void(const std::exception &)> oldHandler;
     void SetUp() override
     {
+        oldHandler = ControlExceptionHandler();
+        ControlExceptionHandler() = [this](const std::exception &e) { reported.push_back(e.what()); };
         graph = new TGraphBox(window.Window());
         graph->setFont(QFont(graph->font().family(), 8));
+    }
+    // Runs after a fatal assertion too, so the handler is put back however the test ends.
+    void TearDown() override
+    {
+        // OnPaint may refer to locals of the test body, which are gone by now, and the event loop
+        // below may paint. A late report must still find the recording handler.
+        graph->OnPaint = nullptr;
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+        ControlExceptionHandler() = oldHandler;
+    }
+    // Lets the event loop deliver pending reports, then hands over all messages and forgets them.
+    std::vector<std::string> TakeReports()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(reported, {});
     }
     QImage Shot()
     {
@@ -161,9 +185,6 @@
 {
     graph->setGeometry(0, 0, 129, 121);
     graph->SetDefaultData(false);
-    std::vector<std::string> reported;
-    const auto old = ControlExceptionHandler();
-    ControlExceptionHandler() = [&](const std::exception &e) { reported.push_back(e.what()); };
     bool fail = false;
     graph->OnPaint = [&](QObject *) {
         if (fail)
@@ -182,21 +203,33 @@
     EXPECT_EQ(graph->Canvas(), nullptr);
     EXPECT_EQ(img.pixelColor(graph->PlotLeft(), 60), QColor(Qt::black)); // the box drew itself
     EXPECT_TRUE(reported.empty());                                       // not from inside the paint
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reported, std::vector<std::string>{"Scale out of range"});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Scale out of range"});
     // Failing again and again reports nothing new until a paint succeeds.
     ASSERT_NO_THROW(Shot());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reported.size(), 1u);
-    // A paint that succeeds arms the report again: the next failure raises the count from 1 to 2,
-    // though the repeated failure before it stayed silent.
+    EXPECT_TRUE(TakeReports().empty());
+    // A paint that succeeds arms the report again: the next failure is reported, though the
+    // repeated failure before it stayed silent.
     fail = false;
     Shot();
     fail = true;
     ASSERT_NO_THROW(Shot());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reported.size(), 2u);
-    ControlExceptionHandler() = old;
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Scale out of range"});
+}
+
+TEST_F(GraphFixture, OwnerPaintFailingFromTheStartIsReportedOnce)
+{
+    graph->setGeometry(0, 0, 129, 121);
+    graph->SetDefaultData(false);
+    graph->OnPaint = [](QObject *) { throw std::runtime_error("No scale yet"); };
+    // Paints made while the window appears fail already, so the report may arrive before Shot
+    // returns. Only the number of reports is certain here, not the moment.
+    ASSERT_NO_THROW(Shot());
+    EXPECT_EQ(graph->Canvas(), nullptr);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"No scale yet"});
+    // Without the owner's drawing the box paints cleanly and has nothing to report.
+    graph->OnPaint = nullptr;
+    Shot();
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(GraphFixture, DefaultDataDrawsHorizontalBars)
